The holes fill option of the spatial block and the persistence of the temporal block can be set and read back, but neither has any effect: a 0 pixel stays 0 whatever their value. A program that relies on them cannot be tested here. Both should fill holes by rules simple enough to work out by hand, for depth and disparity alike. The spatial default of 0 must keep today's output. The temporal default of 3 should fill, so its default output changes after holes. The spatial magnitude may stay without effect. The rules should be documented.

The description at the top of the file says openly that holes fill of the spatial block and persistence of the temporal block are kept and reported but change nothing. The code agrees. The spatial loop only calls blend on each pixel and its left neighbour, and the temporal loop only calls blend on each pixel and the previous result. Neither loop looks at RS2_OPTION_HOLES_FILL.

The blending itself cannot fill anything, because its stated condition is that both values are valid, and a 0 pixel is not. So a hole passes through either block unchanged. A program that sets these options gets the value back when it asks, yet its output is the same as if it had never set them. That is a poor property for a simulator, since a test of such a program passes or fails for the wrong reason.

I want rules that a test author can evaluate on paper, because that is the aim the file states for all its arithmetic. For the spatial block the option becomes a reach: values 1 to 4 fill the first 2, 4, 8 or 16 pixels of a run of 0 pixels, 5 fills the whole run, and 0 fills none. The filled value is the result of the pixel just left of the run. A run at the start of a row has no such pixel, so it stays 0.

The first design question is whether to fill inside the smoothing loop or after it. Filling inside the loop is shorter, but then the first measured pixel after a hole blends with a filled one. Take a row of 1000, 0, 0, 0, 1010 with alpha 0.5, delta 20 and holes fill 5. Filling inside the loop turns the last pixel into 1005, while a separate pass leaves it at 1010. I prefer the separate pass, because the option then affects only pixels that were holes.

With the same row and holes fill 1, the present loop gives 1000, 0, 0, 0, 1010. The new code gives 1000, 1000, 1000, 0, 1010, since the reach is 2 and the third hole lies beyond it. The pass needs one counter for how many pixels of the current run it has filled. Any non-zero pixel sets that counter back to 0, so each run in a row gets its full reach.

For the temporal block the option is a persistence. A 0 pixel takes the previous result when enough of the frames just before it had a measured value there. The settings are 8 of the last 8, 2 of 3, 2 of 4, 2 of 8, 1 of 2, 1 of 5 and 1 of 8, with 0 for never and 8 for always. I keep them in a table indexed by the option value, so that each rule can be read at a glance instead of being spread over a switch.

This needs memory that the block does not have today. previous_ holds only the last result, and once holes are filled a non-zero result no longer proves that the pixel was measured. Counting filled pixels as valid would make a short window renew itself indefinitely. I therefore keep one byte per pixel beside previous_, with one bit for each of the last eight frames, set only when the incoming pixel was non-zero. Eight bits cover the longest window in the table, and std::bitset counts them without needing a newer language version.

No separate store of the last valid value is needed. During a run of holes the number of valid frames in any window can only fall, so a pixel that qualifies now also qualified in the earlier frames of the same run. With an unchanged setting, previous_ therefore still holds the repeated value. If the persistence is raised in the middle of a hole that was not being filled, previous_ holds 0 and the pixel stays 0 until it is measured again, which I find acceptable and easy to explain.

The default persistence is 3, so this block changes its output without anyone setting the option. Suppose a pixel is 1000 in two frames and 0 in the third. Today the third result is 0. With 2 of 4 it becomes 1000, and the fourth and fifth frames also give 1000 if the hole lasts. In the sixth frame only one of the four preceding frames is valid, so the result is 0 again.

There is a second visible effect. If the fourth frame brings 1010 instead, today it stays 1010, because the previous result is 0. With the hole filled it blends with 1000, and at alpha 0.4 and delta 20 it becomes 1004. This follows the documented rule, which blends with the previous frame's result, and a filled result is a result. Setting the persistence to 0 brings back the present output exactly.

Restarting the history needs care. At present the block skips blending when the size or format differs from the last frame and then overwrites previous_. The bits must be dropped at the same moment, or old validity would be applied to new pixels. I turn the check around: on a mismatch both vectors are cleared to 0, and the loop then always runs. Blending with a previous value of 0 returns the pixel itself, so the first frame after a restart still comes out unchanged. Under the always setting, a hole in that first frame takes 0 and stays a hole.

Indexing the tables with the option value relies on the value being in range. The contract of Set says that it throws for a value outside the option's range, so both table lookups stay within bounds. Filling only copies a neighbouring or earlier result in the same units, so nothing has to distinguish Z16 from disparity frames.

I leave the spatial magnitude alone. Its effect would be repeated smoothing, which would probably shift ordinary non-zero pixels at the default setting, and that is a different matter from holes. The note at the top therefore has to shrink to the magnitude alone, and the descriptions of the two blocks have to state the new rules.

Tests should pin the spatial reach at 1 and 5, a hole at the start of a row, two separate runs in one row, and a row that is unchanged at 0. For the temporal block I would check the default sequence through its sixth frame, persistence 0 and 8, the setting of 8 of 8 filling exactly one frame, and a hole right after a change of size. It is also worth checking whether any existing test sends a hole after two valid frames at the default persistence, since its expected value would differ.

@@ -9,17 +9,23 @@
 //   disparity    Z16 to DISPARITY32 as 1,000,000 / depth (in depth units), and back, rounded;
 //                0 stays 0
 //   spatial      along each row, a pixel within delta of its left neighbour's result becomes
-//                alpha x pixel + (1 - alpha) x that result
+//                alpha x pixel + (1 - alpha) x that result; then the first 2, 4, 8 or 16 pixels
+//                (holes fill 1..4) or all pixels (5) of a run of 0 pixels take the result of the
+//                pixel left of the run; holes fill 0, the default, fills none, and a run at the
+//                start of a row stays 0
 //   temporal     a pixel within delta of the previous frame's result becomes
-//                alpha x pixel + (1 - alpha) x that result; the history starts with the block
+//                alpha x pixel + (1 - alpha) x that result; a 0 pixel takes that result when
+//                enough of the frames just before had a non-zero pixel there (holes fill, here
+//                the persistence: see kPersistence); the history starts with the block, and
+//                again with a frame of another size or format
 //   hole filling a 0 pixel takes its left neighbour's result (mode 0), or the farthest (1) or
 //                nearest (2) non-zero of its four neighbours
-// Magnitude and holes fill of the spatial block and persistence of the temporal block are kept
-// and reported but change nothing here.
+// The magnitude of the spatial block is kept and reported but changes nothing here.
 
 #include <librealsense2/rs.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -278,6 +284,16 @@
   }
 };
 
+// How many pixels of each run of 0 pixels the spatial block fills, by its holes fill option.
+constexpr int kSpatialReach[] = {
+    0,  // the default: none
+    2,
+    4,
+    8,
+    16,
+    std::numeric_limits<int>::max(),  // the whole run
+};
+
 class Spatial : public Smoothing {
  public:
   Spatial()
@@ -291,14 +307,57 @@
  protected:
   rs2_frame* Filter(const FrameContent& frame) override {
     const Blend blend = Blender();
+    const int reach = kSpatialReach[static_cast<int>(Get(RS2_OPTION_HOLES_FILL))];
     std::vector<float> pixels = Pixels(frame);
     for (int y = 0; y < frame.height; ++y) {
       float* row = &pixels[static_cast<std::size_t>(y) * frame.width];
       for (int x = 1; x < frame.width; ++x)
         row[x] = blend(row[x], row[x - 1]);
+      FillRow(row, frame.width, reach);
     }
     return Like(frame, pixels);
   }
+
+ private:
+  // Repeats the result left of each run of 0 pixels into the run's first `reach` pixels. It
+  // follows the smoothing of the row, so that no measured pixel blends with a filled one.
+  static void FillRow(float* row, int width, int reach) {
+    int filled = 0;  // in the current run
+    for (int x = 1; x < width; ++x) {
+      if (row[x] != 0) {
+        filled = 0;
+      } else if (row[x - 1] != 0 && filled < reach) {
+        row[x] = row[x - 1];
+        ++filled;
+      }
+    }
+  }
+};
+
+// When the temporal block fills a 0 pixel with the previous result: when at least `valid` of the
+// `window` frames just before had a non-zero pixel there.
+struct Persistence {
+  std::size_t valid;
+  int window;  // at most 8, the frames that `seen` remembers
+
+  // Bit n of `seen` is set when the pixel came in non-zero n + 1 frames ago.
+  bool Holds(std::uint8_t seen) const {
+    const unsigned recent = seen & ((1u << window) - 1u);
+    return std::bitset<8>(recent).count() >= valid;
+  }
+};
+
+// By the holes fill option of the temporal block.
+constexpr Persistence kPersistence[] = {
+    {1, 0},  // 0: never
+    {8, 8},  // 1: valid in 8 of the last 8
+    {2, 3},  // 2: valid in 2 of the last 3
+    {2, 4},  // 3, the default: valid in 2 of the last 4
+    {2, 8},  // 4: valid in 2 of the last 8
+    {1, 2},  // 5: valid in 1 of the last 2
+    {1, 5},  // 6: valid in 1 of the last 5
+    {1, 8},  // 7: valid in 1 of the last 8
+    {0, 0},  // 8: always
 };
 
 class Temporal : public Smoothing {
@@ -315,18 +374,35 @@
   rs2_frame* Filter(const FrameContent& frame) override {
     const Blend blend = Blender();
     std::vector<float> pixels = Pixels(frame);
+    const Persistence& persistence = kPersistence[static_cast<int>(Get(RS2_OPTION_HOLES_FILL))];
     const rs2_format format = frame.profile->mode.format;
-    if (previous_.size() == pixels.size() && previousFormat_ == format) {
-      for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (previous_.size() != pixels.size() || previousFormat_ != format)
+      Restart(pixels.size(), format);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const bool valid = pixels[i] != 0;
+      if (valid)
         pixels[i] = blend(pixels[i], previous_[i]);
+      else if (persistence.Holds(seen_[i]))
+        pixels[i] = previous_[i];
+      // What came in counts, not what was filled: else a filled hole would keep itself alive.
+      seen_[i] = static_cast<std::uint8_t>((seen_[i] << 1) | (valid ? 1 : 0));
     }
     previous_ = pixels;
+    return Like(frame, pixels);
+  }
+
+ private:
+  // A history without any valid pixel: the next frame neither blends nor fills.
+  void Restart(std::size_t size, rs2_format format) {
+    previous_.assign(size, 0.0f);
+    seen_.assign(size, 0);
     previousFormat_ = format;
-    return Like(frame, pixels);
-  }
-
- private:
+  }
+
   std::vector<float> previous_;  // the last result; guarded by the block's lock
+  // For each pixel, in which of the last 8 frames it came in non-zero (see Persistence::Holds);
+  // guarded by the block's lock.
+  std::vector<std::uint8_t> seen_;
   rs2_format previousFormat_ = RS2_FORMAT_ANY;
 };
 
